`qvhost caps` prints a list capability on one line, with its elements joined by " | ". For a printer with many papers or trays that line is very long. Finding which entry of one list belongs to which entry of another, such as a paper number and its name, means counting separators by hand. Please accept a `--lines` argument that keeps the capability's name and value on the first line and puts each list element on its own line below, numbered from 1. Single values, and the output without `--lines`, must stay as they are.

PrintAnswer writes the padded capability name, then the value, and then loops over the answer's bytes in steps of element_size. The loop puts two spaces before the first element and " | " before each later one, and a single newline ends the whole list. That is compact for three or four elements, but a driver can easily report dozens of papers, and then the terminal wraps the line at arbitrary points.

The length is only half of the problem. On this platform several capabilities are parallel lists: the paper numbers, the paper sizes and the paper names describe the same papers in the same order. Whoever checks a plug-in wants to know whether, say, the seventeenth number goes with the seventeenth name. The row carries no positions, so the only way is to count separators in two long lines. An element that itself contains " | " would even make that count wrong.

I want the position printed next to the element, one element to a line, and only on request. The header describes the present shape as one line per capability, so anything that reads the output line by line may rely on it, and the default therefore has to stay. That makes this an option in CapsRequest, false by default, which Caps hands to PrintAnswer. At present ParseCapsArguments passes `--lines` to FindCapability, which presumably has no such name, so the user gets "qvhost caps: unknown capability or argument: --lines". Recognising the argument just before that lookup takes no working input away.

Another way would be to join the parallel lists into one table. I decide against it, because the command would then need to know which capabilities belong together and what to do when their counts differ. A wrong count is exactly the kind of plug-in fault this command should show plainly. Numbered lines leave each list independent, and a mismatch is visible at once from the last number of each. I count from 1 so that this last number normally equals the count on the first line.

For an example, take DC_PAPERS with two-byte elements 1, 9 and 265. Today the text after the padded name is "3  1 | 9 | 265", and without the option it remains exactly that. With `--lines` the first line ends after the 3, and below it come "     1  1", "     2  9" and "     3  265". The number is right-aligned in six columns, so the elements stay in one column for any list of realistic length.

Single values need care, because their element size is 0 and a loop stepping by 0 would never end. They are safe today because they carry no elements, so the loop body never runs. The numbered form walks the same vector with the same condition, so the same argument protects it, and I word the comment to cover both forms. A single value of 1 therefore prints its name, 1 and a newline with or without the option. An empty list prints only its first line with the count 0. The early return above the value is not touched, so a capability that the plug-in leaves to the core looks the same either way.

I put the two layouts into two small functions next to each other. PrintAnswer then only decides which one runs and on which side of the newline, and both use Element for the text, so an element reads the same in either form. The option applies to the whole command, so its place among the arguments does not matter, and giving it twice has no further effect. The one exception is directly after `--printer`, where the next argument is consumed as the printer's name, as it is now. The header's list of arguments should mention `--lines` too, but that is a separate change.

A test should compare the output without the option against the present row, and then check the numbered lines for a list with two-byte elements and for a list of names. It should also ask for a single value with `--lines` and expect one line, and it should place `--lines` both before and after a capability name.

@@ -21,6 +21,8 @@
 struct CapsRequest {
   std::u16string printer = kSamplePrinterName;
   std::vector<const CapabilityName*> capabilities;
+  // --lines: list elements go below their capability, one to a line, instead of behind its value.
+  bool element_lines = false;
 };
 
 bool ParseCapsArguments(const std::vector<std::string>& arguments, CapsRequest& request, std::ostream& err) {
@@ -28,6 +30,10 @@
     // A trailing --printer with no value falls through to the lookup and is reported as unknown.
     if (arguments[i] == "--printer" && i + 1 < arguments.size()) {
       request.printer = Qvpf::Utf8ToWide(arguments[++i]);
+      continue;
+    }
+    if (arguments[i] == "--lines") {
+      request.element_lines = true;
       continue;
     }
     const CapabilityName* capability = FindCapability(arguments[i]);
@@ -66,7 +72,25 @@
   return std::to_string(answer.result);
 }
 
-void PrintAnswer(const CapabilityName& capability, const CapabilityAnswer& answer, std::ostream& out) {
+// The elements behind the value, on the capability's own line.
+void PrintElementRow(const CapabilityName& capability, const std::vector<BYTE>& elements, std::ostream& out) {
+  for (size_t at = 0; at < elements.size(); at += capability.element_size)
+    out << (at ? " | " : "  ") << Element(capability, elements.data() + at);
+}
+
+// The elements below the capability's line, one to a line. They are numbered from 1, so parallel
+// lists (paper numbers, sizes, names) can be matched by number and the last number is the count.
+void PrintElementLines(const CapabilityName& capability, const std::vector<BYTE>& elements, std::ostream& out) {
+  size_t number = 0;
+  for (size_t at = 0; at < elements.size(); at += capability.element_size) {
+    char position[32];
+    std::snprintf(position, sizeof position, "%6zu  ", ++number);
+    out << position << Element(capability, elements.data() + at) << "\n";
+  }
+}
+
+void PrintAnswer(const CapabilityName& capability, const CapabilityAnswer& answer, bool element_lines,
+                 std::ostream& out) {
   char name[24];
   std::snprintf(name, sizeof name, "%-20s", capability.name);
   out << name;
@@ -76,10 +100,10 @@
     return;
   }
   out << Value(capability, answer);
-  // Single values have element size 0 but no elements, so this zero step never runs.
-  for (size_t at = 0; at < answer.elements.size(); at += capability.element_size)
-    out << (at ? " | " : "  ") << Element(capability, answer.elements.data() + at);
+  // Single values have element size 0 but no elements, so the zero step of either form never runs.
+  if (!element_lines) PrintElementRow(capability, answer.elements, out);
   out << "\n";
+  if (element_lines) PrintElementLines(capability, answer.elements, out);
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
     return 1;
   }
   for (const CapabilityName* capability : request.capabilities)
-    PrintAnswer(*capability, AskCapability(request.printer, *capability), out);
+    PrintAnswer(*capability, AskCapability(request.printer, *capability), request.element_lines, out);
   // Unanswered capabilities still count as success.
   return 0;
 }
